The bike reading tests check incomplete records, but not one where everything needed for gearing and fuel is known. Cover a complete bike: nothing reported missing, a stock rear sprocket accepted, and its tire, octane and ECU figures written out as values instead of null.

The neighbouring reading cases both concern gaps. The record with `primary` 1.5 and a text `ext` still lists five missing names, and the array record lists six. On the writing side, the expected text has null for `primary`, `rear`, `octane`, `tire`, `tire_circ_mm` and their sources. A reader that always reported some name, or a writer that always wrote null for the tire, would therefore satisfy these expectations.

I want one reading case whose record supplies everything `missing` can name. It gives no `rear`, only `stockR` 42, because the header says that current sprockets win over stock ones, so a stock one should serve when it stands alone. I expect `rear` to be 42.0 and `missing` to be empty. I infer that a sprocket filled from stock counts as present, since `missing` is about absent figures.

For the writer, I prefer a second test that checks single members to a second full expected text. The null layout is already pinned by the full text, and the measured source ends in a parenthesis followed by a quote, which would close a plain raw string too early. Passing each member through `write_json` also pins the number form, which a comparison of `Json` numbers would miss, because 44 and 44.0 compare equal there. The record goes through `read_garage_bike`, as in the existing writer test.

As an example, a `tire` of 200, 55 and 17 should be written as `[200.0,55.0,17.0]`, and a `rear` of 44 as `44.0`. With `tireCircMm` 1990 in `ext.loom`, the circumference should be `1990.0` and its source the measured one. The present writer record has none of these members, so its text shows null for them. The new record leaves out `gears` and `front`, and I make no claim about them there. The program itself needs no change, because these expectations follow from the rules its headers state.

@@ -140,6 +140,13 @@
        [](const GarageBike& b) {
          EXPECT_EQ(b.primary, 1.5);
          EXPECT_EQ(b.missing, (Names{"gears", "front", "rear", "tire", "octane"}));
+       }},
+      {R"({"primary": 1.5, "gears": [2.6], "front": 16, "stockR": 42, "tire": [200, 55, 17],)"
+       R"( "octane": 91})",
+       [](const GarageBike& b) {
+         // A stock sprocket is as good as a current one here, so nothing is left to list.
+         EXPECT_EQ(b.rear, 42.0);
+         EXPECT_TRUE(b.missing.empty());
        }},
       {R"(["not", "a", "bike"])",
        [](const GarageBike& b) {
@@ -201,5 +208,20 @@
             R"("tire_circ_source":null,"updated_at":7,"wrt_version":null,"year":2022})");
 }
 
+TEST(WriteGarageBike, PresentFiguresAsFloatsWithTheirSources) {
+  const Json written = write_garage_bike(read_garage_bike(Json::parse(
+      R"({"primary": 1.5, "rear": 44, "tire": [200, 55, 17], "octane": 91,)"
+      R"( "ext": {"loom": {"tireCircMm": 1990, "ecuPartNumber": "38770"}}})")));
+  // Compared as text, because 44 and 44.0 are equal as Json numbers.
+  EXPECT_EQ(write_json(written["primary"]), "1.5");
+  EXPECT_EQ(write_json(written["rear"]), "44.0");
+  EXPECT_EQ(write_json(written["tire"]), "[200.0,55.0,17.0]");
+  EXPECT_EQ(write_json(written["tire_circ_mm"]), "1990.0");
+  EXPECT_EQ(write_json(written["tire_circ_source"]), "\"ext.loom.tireCircMm (measured)\"");
+  EXPECT_EQ(write_json(written["octane"]), "91.0");
+  EXPECT_EQ(write_json(written["octane_source"]), "\"octane\"");
+  EXPECT_EQ(write_json(written["ecu_part_number"]), "\"38770\"");
+}
+
 }  // namespace
 }  // namespace gearloom
